When the layout found for the chosen data file asks for the parent program and kvfix was started without one, the run ends with a beep, a four-second box and a cleared screen. In batch mode nobody sees that box, so a script gets an exit status and no reason. A batch run should give this reason as one line on standard error that names the layout, as it does for other layout refusals. The file set should also stay as it was given when the layout is refused for this. With an operator present, the beep and box stay.

TakeLayoutOfChosenFile can turn a layout away because it has no entry for the data file, or because it sets RequiresParent in a run that no parent program started. The first case goes through RefuseLayout, whose comment promises a reason on the plain console, or one line on standard error in batch mode. The second case takes its own path: Beep(1), ShowMessageBox with RebuildMessages[1] and RebuildMessages[2] for 4.0 seconds, ClrScr and EndProgram(ExitCannotStart). That path never looks at Unattended.

With an operator at the screen this works, because the box is shown and can be read. In batch mode the box has no reader and no key will come, so the run probably waits out the four seconds, and then ClrScr wipes the text. What remains is ExitCannotStart, which is 1. That status also covers a bad command line, a missing side file and an unusable terminal, so a script cannot tell from it that the layout wants a parent program.

The same lines have an ordering fault. FileSet.assign runs before the parent check, so by the time the layout is refused, its entry has already replaced the file set. The comment at the top of the file says that a layout refused here ends the run with nothing changed. No data file is touched, but the in-memory file set is, and anything that reads FileSet on the way out sees an entry from a layout that was just rejected. The refusal for a missing entry does not have this problem, because it comes before the assignment.

I put the parent refusal into a helper, RefuseWithoutParent, beside RefuseLayout. When Unattended is set, it hands a reason to RefuseLayout, so the output and the exit status come from the place that already serves the other refusals. Otherwise it does what the present lines do, in the same order and with the same arguments. I considered sending the text of RebuildMessages[2] to standard error instead. That text comes from the language file in code page 437, would need converting, and probably does not say which layout made the demand. The file name is what someone reading a batch log needs, so I write a fixed sentence that starts with it and quotes the statement as it is written in a layout file, requires-parent yes.

Both refusals now need the layout's name with the fallback to "the layout" when layoutName is empty. That fallback sits inline in the message about the missing entry, so I move it into a small function, ShownLayout, and call it from both places. The text of the existing message does not change.

For the order, I move FileSet.assign below the parent check, next to the assignment of RequiresParent. The lookup of the entry stays first, so a layout that both lacks the data file and asks for a parent is still refused for the missing entry. The pointer layout stays valid across the check, since nothing in between changes the tables that it points into. The condition itself stays as it is: a run whose RequiresParent is already true, or one with StartedByParent set, passes as before.

Take a batch run without a parent, where base is ORDERS and the layout found is C:\DATA\KVFIX.LAY, holding requires-parent yes and a "file *" entry. Under the present lines, LayoutForDataFile returns the "file *" entry, FileSet takes it, the box opens and is cleared, and the program ends with status 1 without this path writing a reason to standard error. Under the new lines, RefuseLayout receives "C:\DATA\KVFIX.LAY: requires-parent yes, and kvfix was not started by a parent program", the status is still 1, and FileSet holds what it held before the call.

Take the same run with a layout that describes only CLIENTS.BLF. Both versions build "C:\DATA\KVFIX.LAY: describes no data file ORDERS.BLF, and no "file *" for the file chosen", because the parent check is never reached. With an operator present, the first layout still gives the beep and the box, and the only difference is that FileSet is left alone.

A test can install a terminator that throws ProgramEnded, set Unattended, and check the code, the line on standard error and an unchanged FileSet. A second case with Unattended cleared should pin that the box still appears, and that FileSet is unchanged there too. A third with StartedByParent set should show that the entry is taken and RequiresParent becomes true. I still have to check whether the check of the given layout at program start has the same silence in batch mode; that is a separate place and I leave it alone here.

@@ -1,6 +1,8 @@
 // The description of the chosen data file: the layout in force for its directory, and in it the
 // entry of the file's name (else the one named after the chosen file), which becomes the file
-// set. Nothing has been touched yet, so a layout refused here ends the run with nothing changed.
+// set. Nothing has been touched yet, so a layout refused here ends the run with nothing changed:
+// the file set takes the entry only after the layout has passed its checks, the one for the
+// parent program included.
 #include <cstdio>
 
 #include "dialogs/message_box.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The layout as a refusal names it: its file, or plain words when it came from none.
+std::string ShownLayout(const std::string& layoutName) {
+    return layoutName.empty() ? std::string("the layout") : layoutName;
+}
+
 // The layout's reason on the plain console, where it stays readable after the end; without a
 // terminal (batch mode), as one line on standard error.
 [[noreturn]] void RefuseLayout(const std::string& error) {
@@ -27,6 +34,19 @@
     } else {
         ConsoleWriteLine(("kvfix: " + error).c_str());
     }
+    EndProgram(ExitCannotStart);
+}
+
+// The refusal of a layout that asks for the parent program in a run started without one. The
+// operator gets the box; in batch mode nobody is there to read it before the screen is cleared,
+// so the reason goes the way of the other refusals.
+[[noreturn]] void RefuseWithoutParent(const std::string& layoutName) {
+    if (Unattended)
+        RefuseLayout(ShownLayout(layoutName) +
+                     ": requires-parent yes, and kvfix was not started by a parent program");
+    Beep(1);
+    ShowMessageBox(RebuildMessages[1], RebuildMessages[2], 4.0);
+    ClrScr();
     EndProgram(ExitCannotStart);
 }
 
@@ -61,16 +81,12 @@
     const Text dataName = base + ".BLF";
     const DataFileLayout* layout = LayoutForDataFile(*tables, dataName);
     if (!layout)
-        RefuseLayout((layoutName.empty() ? std::string("the layout") : layoutName) +
-                     ": describes no data file " + dataName.Str() +
+        RefuseLayout(ShownLayout(layoutName) + ": describes no data file " + dataName.Str() +
                      ", and no \"file *\" for the file chosen");
+    // A layout found only now may ask for the parent program, as the given one was asked. It is
+    // refused before the file set and RequiresParent take anything from it.
+    if (tables->RequiresParent && !RequiresParent && !StartedByParent)
+        RefuseWithoutParent(layoutName);
     FileSet.assign(1, FileSetEntry(*layout));
-    // A layout found only now may ask for the parent program, as the given one was asked.
-    if (tables->RequiresParent && !RequiresParent && !StartedByParent) {
-        Beep(1);
-        ShowMessageBox(RebuildMessages[1], RebuildMessages[2], 4.0);
-        ClrScr();
-        EndProgram(ExitCannotStart);
-    }
     RequiresParent = tables->RequiresParent;
 }
